The file command tests follow the current file path, but they never ask whether the drawing counts as saved. A failed save that marked the drawing clean would pass them, and the user would then lose work without a prompt. Please check IsModified around the save prompt, after Save and after Open. Also cover two entry points these tests leave out. PromptSaveCurrent should ask only about unsaved changes and respect Yes, No and Cancel. A drawing given a file through AdoptFile should stay unsaved until Save writes it there without asking for a name.

The gap is in what the checks look at. The save prompt test compares the item count, the canvas width, the file path and the existence of kept.xml after each command. The save and open test compares CurrentFilePath. None of these tells whether the view still considers the drawing unsaved, and that is the fact that decides whether a user is asked before losing work.

The view already exposes that fact. IsModified is public and is documented as true when the drawing changed since it was last opened, saved or made new. That sentence gives me an expected value for every row of the existing table, so I do not have to guess at how the state is tracked.

The row named "yes, save failed" shows the weakness best. Its typed path is no/such/folder/kept and goesOn is false. Under the present lines the test expects one item, a canvas 300 wide, an empty path and no kept.xml. If a failed write wrongly marked the drawing as saved, all four expectations would still hold. With the new check, newDone and saved are both false for that row, so IsModified must be true and the mistake shows.

The opposite case matters as well. For the row "yes" before Open, the save succeeds and the Open dialog is then cancelled, so the drawing stays in place with its one item. Here saved is true and IsModified must be false. For "no" before Open nothing is written and nothing is replaced, so the drawing must remain modified. One expression, !newDone && !saved, covers all ten combinations of row and command, which is why I prefer it to another column in the table.

I also assert that the drawing is modified right after AddRect, before the command runs. Without that, a row that expects true afterwards could not tell a state that was kept from one that the command itself set. It is an ASSERT, like the path check next to it, because the rest of the row makes no sense when the starting point is wrong.

In the save and open test the state should go clean, modified and clean again. The drawing is clean after the first Save to drawing.xml, modified once a rectangle is added to the new drawing, and clean after the save to upper.XML. After Open reads upper.XML back it must be clean too, since a drawing just opened has nothing to save. I place that last check directly after the Open checks and before the attempt to open logo.png. I do not want to claim anything about the state after a refused open, because the documentation of IsModified does not speak of it.

The same test says in a comment that the second Save opens no dialog, but no line there states it as an expectation. The scripted host records every file dialog in fileRequests, and only one has been asked for at that point, so I can expect a size of 1 after the second Save. A second dialog would then be reported with a message that names the problem, at the place where it happens.

Two public entry points belong to the same subject. PromptSaveCurrent is the question asked when the drawing is closed or replaced from outside the view. AdoptFile gives a drawing restored from a kept copy its file, as not yet saved there. Both probably serve the frame around the view, where a mistake costs the user a whole drawing, so each gets a test of its own.

For PromptSaveCurrent I start from a drawing saved as drawing.xml with one item. The first call must return true and show no message. Then each answer gets a fresh rectangle, so that there is always something unsaved. After Cancel the call returns false and the file still holds 1 item. After No it returns true and the file still holds 1. After Yes it returns true and the file holds 4, because the rectangles from the earlier rounds are still in the drawing. Counting what is in the file is stronger than checking that it exists, since drawing.xml is there from the start.

The order of the answers is deliberate. With Yes last, the two answers that must not write are tried while the drawing is ahead of its file, and the final count proves that neither of them lost an item. The drawing has its file throughout, so no file dialog may be asked for in any round. I check that once, after the loop, against fileRequests, which is cleared after the initial save.

For AdoptFile I save a drawing as copy.xml first, so that it is clean before the call. A drawing that was modified anyway would prove nothing. Adopting adopted.xml must change the path, make the drawing modified and write no file. A prompt answered with Cancel must then appear even though nothing was drawn since the save. Finally Save must write adopted.xml with its one item, ask for no name and leave the drawing clean. I considered comparing the bytes of the two files, but that would tie the test to the format being identical from one save to the next, which is not the point here.

Both new tests need the same two steps, and the existing one needs the first of them: answering the Save dialog with a name and running Save, and finding out how many items a drawing file holds. I put each in the fixture, next to Export, which already has this shape for the export dialog. SaveAs replaces the pairs of QueueFile and DoCommand for drawing and upper.XML, and the path checks after them stay as they are. For upper.XML the answer is now queued after AddRect instead of before it, which makes no difference because adding a rectangle asks for no file.

ItemsIn reads into a separate CKorvaniDoc, takes the count and then passes the items to ReleaseReadItems. The count has to be taken before the release. Reading through the view with Open would be the alternative, but it would replace the drawing under test and change the very state I am checking.

One limit is worth stating. I look for the question in the first message only and do not require it to be the only one, because I have not confirmed whether a successful save shows a notice of its own. The clean call before the loop is where I insist on no message at all. The program itself needs no change, as each expectation follows from what the view documents about its entry points.

@@ -36,6 +36,24 @@
     {
         host.QueueExport(ExportAnswer{Path(name), filterIndex, onlySelected});
         view.DoCommand(CommandExport);
+    }
+
+    // Runs Save for a drawing that has no file yet: the dialog answers with the name as typed.
+    void SaveAs(const char* name)
+    {
+        host.QueueFile(FileDialogAnswer{Path(name)});
+        view.DoCommand(CommandSave);
+    }
+
+    // How many items the drawing file of that name holds. They are read into a document of their
+    // own, so the view's drawing is left alone.
+    std::size_t ItemsIn(const char* name) const
+    {
+        CKorvaniDoc read;
+        ReadItemsResult items = ReadItemsFile(read, {}, {}, Path(name), 0);
+        const std::size_t count = items.items.size();
+        ReleaseReadItems(items.items);
+        return count;
     }
 
     QTemporaryDir dir;
@@ -68,6 +86,7 @@
             MakeCanvas(300, 200);
             AddRect(10, 10, 40, 40);
             ASSERT_TRUE(view.CurrentFilePath().empty());
+            ASSERT_TRUE(view.IsModified());
             const std::size_t shown = host.messages.size();
             host.QueueMessageAnswer(c.answer);
             if (c.answer == MessageAnswer::Yes)
@@ -87,6 +106,10 @@
             EXPECT_EQ(view.GetCanvas().width, newDone ? 120 : 300);
             // A new drawing has no file yet: Save asks for a name again.
             EXPECT_EQ(view.CurrentFilePath().empty(), newDone || !c.goesOn || c.answer == MessageAnswer::No);
+            // Only a completed save or a completed New leaves nothing unsaved; a cancelled or
+            // failed save does not count.
+            const bool saved = c.goesOn && c.answer == MessageAnswer::Yes;
+            EXPECT_EQ(view.IsModified(), !newDone && !saved);
             // The typed name gains .xml, giving kept.xml. The file is removed so the next row
             // starts without it.
             EXPECT_EQ(QFile::exists(QString::fromStdString(Path("kept.xml"))), c.answer == MessageAnswer::Yes &&
@@ -109,21 +132,23 @@
     AddRect(5, 5, 10, 10, 0xFFFF0000);
 
     // Save: "drawing" gains .xml, later saves go there without a dialog.
-    host.QueueFile(FileDialogAnswer{Path("drawing")});
     // The first Save asks for a name and appends .xml to the bare one. The second already has a
     // path, so it opens no dialog.
+    SaveAs("drawing");
+    EXPECT_EQ(view.CurrentFilePath(), Path("drawing.xml"));
+    EXPECT_FALSE(view.IsModified());
     view.DoCommand(CommandSave);
-    EXPECT_EQ(view.CurrentFilePath(), Path("drawing.xml"));
-    view.DoCommand(CommandSave);
+    EXPECT_EQ(host.fileRequests.size(), 1u) << "the second Save asks for no name";
     const std::size_t asked = host.messages.size();
     host.QueueNewCanvas(CanvasAnswer{40, 30, 0x102030, -1});
     view.DoFileCommand(ID_NEW_DRAWING);
     EXPECT_EQ(host.messages.size(), asked) << "a drawing just saved is not asked about";
     // A name ending in capital .XML is accepted as a drawing file and kept unchanged.
-    host.QueueFile(FileDialogAnswer{Path("upper.XML")});
     AddRect(5, 5, 10, 10);
-    view.DoCommand(CommandSave);
+    EXPECT_TRUE(view.IsModified());
+    SaveAs("upper.XML");
     EXPECT_EQ(view.CurrentFilePath(), Path("upper.XML"));
+    EXPECT_FALSE(view.IsModified());
 
     // Export compares exactly: each type writes its own format whatever the typed name says.
     const struct
@@ -165,6 +190,7 @@
     EXPECT_EQ(view.GetCanvas().width, 40);
     EXPECT_EQ(view.GetCanvas().color, 0xFF102030u);
     EXPECT_EQ(host.scrollSizes, QSize(100, 90));
+    EXPECT_FALSE(view.IsModified()) << "a drawing just opened has nothing to save";
     host.messages.clear();
     // A picture is refused with a message and the drawing is left alone.
     host.QueueFile(FileDialogAnswer{Path("logo.png")});
@@ -177,6 +203,72 @@
     view.DoCommand(CommandUndo);
     EXPECT_EQ(doc.GetItemCount(), 0);
     EXPECT_FALSE(doc.CanUndo());
+}
+
+TEST_F(FileCommandsTest, ThePromptFromOutsideAsksOnlyAboutUnsavedChanges)
+{
+    MakeCanvas(40, 30);
+    AddRect(5, 5, 10, 10);
+    SaveAs("drawing");
+    host.messages.clear();
+    host.fileRequests.clear();
+
+    // Nothing changed since the save, so the caller may go on unasked.
+    EXPECT_TRUE(view.PromptSaveCurrent());
+    EXPECT_TRUE(host.messages.empty());
+
+    // Each row adds one rectangle to the drawing, which starts with one. Only Yes writes the file,
+    // and by then the drawing holds four.
+    const struct
+    {
+        const char* name;
+        MessageAnswer answer;
+        bool goesOn;
+        std::size_t written; // the items in the file afterwards
+    } cases[] = {
+        {"cancel", MessageAnswer::Cancel, false, 1},
+        {"no", MessageAnswer::No, true, 1},
+        {"yes", MessageAnswer::Yes, true, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddRect(20, 5, 10, 10);
+        host.messages.clear();
+        host.QueueMessageAnswer(c.answer);
+        EXPECT_EQ(view.PromptSaveCurrent(), c.goesOn);
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_EQ(host.messages[0].text, "Save current file?");
+        EXPECT_EQ(ItemsIn("drawing.xml"), c.written);
+        EXPECT_EQ(view.IsModified(), c.answer != MessageAnswer::Yes);
+    }
+    EXPECT_TRUE(host.fileRequests.empty()) << "the drawing already has its file";
+}
+
+TEST_F(FileCommandsTest, AnAdoptedDrawingIsUnsavedUntilSaveWritesItsFile)
+{
+    // Saved first, so that only the adoption can make the drawing unsaved.
+    MakeCanvas(40, 30);
+    AddRect(5, 5, 10, 10);
+    SaveAs("copy");
+    ASSERT_FALSE(view.IsModified());
+    host.messages.clear();
+    host.fileRequests.clear();
+
+    view.AdoptFile(Path("adopted.xml"));
+    EXPECT_EQ(view.CurrentFilePath(), Path("adopted.xml"));
+    EXPECT_TRUE(view.IsModified());
+    EXPECT_EQ(Files(), QStringList{"copy.xml"}) << "adopting writes nothing";
+    // The prompt appears although nothing was drawn since the save.
+    host.QueueMessageAnswer(MessageAnswer::Cancel);
+    EXPECT_FALSE(view.PromptSaveCurrent());
+    EXPECT_EQ(host.messages.size(), 1u);
+
+    // Save goes to the adopted file without asking for a name.
+    view.DoCommand(CommandSave);
+    EXPECT_TRUE(host.fileRequests.empty());
+    EXPECT_EQ(Files(), QStringList({"adopted.xml", "copy.xml"}));
+    EXPECT_EQ(ItemsIn("adopted.xml"), 1u);
+    EXPECT_FALSE(view.IsModified());
 }
 
 TEST_F(FileCommandsTest, ASelectionExportIsTheSelectionAloneWithAMarginOfCanvas)
